The direct tests of read_axis_values and read_value_list say that bounds go by position in the list and not by axis. However, the refusal they use has mask 3, where position and axis coincide, so a reader that picked bounds by axis would pass too.

Please cover a mask whose selected axes do not match the list positions, a list with more values than bounds, the form of read_axis_values that takes one bounds for every value, and separate bounds per position in read_value_list. Mistakes here would let out-of-range settings through. Existing checks stay, and program behaviour does not change.

The test BoundsPerPositionAndSinglePrecision opens with a comment claiming that bounds are picked by position in the list, not by axis. The only refusal behind that claim is "(3, 1, 11)". Mask 3 selects axes 1 and 2, so the first value belongs to axis 1 and the second to axis 2. Position and axis give the same index for both values, and the case cannot tell the two rules apart.

With the bounds in that test, which are 0 to 1, 0 to 10, 0 to 100 and 0 to 1000, a reader that indexes by axis would compare 11 with 0 to 10 and refuse it, exactly as a reader that indexes by position does. The accepted list with mask 15 does not help either, because all four axes are selected and the indices coincide again. The comment therefore states a rule that the test does not prove.

Mask 10 separates the rules, since it selects axes 2 and 4 while its values sit at positions 0 and 1. For "(10, 1, 11)" the positional rule checks 11 against 0 to 10 and refuses it, whereas an axis rule would check it against 0 to 1000 and accept it. For "(10, 2, 3)" the positional rule refuses 2 against 0 to 1, whereas an axis rule would check 2 against 0 to 10 and 3 against 0 to 1000. I also want "(10, 1, 10)" accepted with mask 10 and the values 1 and 10, so that a reader refusing sparse masks altogether does not pass by accident.

The declaration in commands/lists.h makes two more promises that belong to the same question of which bounds a value gets. The last bounds entry serves the positions beyond the array, and an overload takes a single Bounds for every value. The first deserves care because ListSpec, in the same header, describes its rules as cycling with k % rules.size(). A reader that handed a short bounds array straight to such a list would wrap round instead of staying on the last entry.

A two-entry array of 0 to 1 and 0 to 10 exposes that mistake. For "(7, 1, 5, 10)" the third value is at position 2, so the last entry applies and 10 is accepted. If the bounds wrapped, 10 would be compared with 0 to 1 and refused. The companion "(7, 1, 5, 11)" must be refused, which shows that the third position is still bounded and does not simply escape the check.

The single-bounds overload is short, but a direct call is still worthwhile because it is what a caller with one range for all axes uses. With bounds 0 to 9, "(15, 9, 0, 0.5, 9)" is accepted with four values, and 0.5 comes back unchanged, since it is exact in single precision. The list "(15, 9, 0, 0, 10)" fails only at its fourth value, so the test shows that the one range reaches the last position and not just the first.

For read_value_list, the existing test deals with how many values a list may hold. I give it a separate test with three different ranges, 0 to 9, 0 to 99 and 0 to 999. Each value in "(9, 99, 999)" sits on its upper limit, so applying the ranges in a shifted order would refuse one of them. In "(9, 100, 999)" only the middle value is too large. I do not use a short array here, because the comment on this reader does not spell out the rule for further positions, and a test should not settle that by guesswork.

Repeating the ListReader, the ValueList and the assertions for every case would hide the lists themselves. Two small helpers next to ListReader keep the cases to one line each: one expects a list to be accepted with a given mask and given values, and the other expects a refusal with exactly one error. Both print the list text on failure, because a line number inside a shared helper would not identify the case. They need span, string and vector, so I include those headers directly.

I considered driving these cases through the settings commands instead. That would test whole statements, but a command fixes its own bounds, and one that uses the same range for every axis cannot reveal which entry was chosen. Calling the readers directly lets me choose ranges in which the right and the wrong entry give different answers, and that is what ListReader is for.

Refusals check error_count as well as the return value, following the existing "(3, 1, 11)" case. That case stays as it is, and so does the comparison with 999.3f. The comment above the test has to change, though, so that it no longer presents mask 3 as evidence for the positional rule and says instead why mask 10 is there. Only the tests are affected, and no reader changes its behaviour.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands/command_run.h"
 #include "commands/lists.h"
@@ -153,9 +156,28 @@
     ~ListReader() { std::fclose(ctx.pass); }
 };
 
+// `text` is accepted under `bounds` and gives exactly this mask and these values.
+void expect_axis_values(const std::string& text, std::span<const Bounds> bounds, int mask,
+                        const std::vector<float>& expected) {
+    ListReader r(text);
+    ValueList v;
+    ASSERT_TRUE(read_axis_values(r.ctx, bounds, KIND_UNCHECKED, v)) << text;
+    EXPECT_EQ(v.axis_mask, mask) << text;
+    EXPECT_EQ(std::vector<float>(v.values.begin(), v.values.begin() + v.count), expected) << text;
+}
+
+// `text` holds a value outside `bounds`: it is refused with one error.
+void expect_axis_refusal(const std::string& text, std::span<const Bounds> bounds) {
+    ListReader r(text);
+    ValueList v;
+    EXPECT_FALSE(read_axis_values(r.ctx, bounds, KIND_UNCHECKED, v)) << text;
+    EXPECT_EQ(r.ctx.error_count, 1) << text;
+}
+
 // Bounds are picked by position in the list, not by axis. In "(3, 1, 11)" mask 3 reads two values,
-// and the second, 11, fails bounds[1], which is 0 to 10. The last value compares equal to 999.3f,
-// so values are held in single precision.
+// and the second, 11, fails bounds[1], which is 0 to 10. Position and axis agree there; mask 10
+// tells them apart, as its values belong to axes 2 and 4 but follow bounds[0] and bounds[1]. The
+// last value of the first list compares equal to 999.3f, so values are held in single precision.
 TEST(ReadAxisValues, BoundsPerPositionAndSinglePrecision) {
     const std::array<Bounds, 4> bounds{{{0, 1}, {0, 10}, {0, 100}, {0, 1000}}};
     ListReader r("(15, 1, 10, 100, 999.3)");
@@ -167,6 +189,30 @@
 
     ListReader over("(3, 1, 11)");
     EXPECT_FALSE(read_axis_values(over.ctx, bounds, KIND_UNCHECKED, v));
+    EXPECT_EQ(over.ctx.error_count, 1);
+
+    expect_axis_values("(10, 1, 10)", bounds, 10, {1, 10});
+    expect_axis_refusal("(10, 1, 11)", bounds);  // 11 would pass the bounds of axis 4
+    expect_axis_refusal("(10, 2, 3)", bounds);   // 2 would pass the bounds of axis 2
+}
+
+// With fewer bounds than values the last entry serves the rest; the bounds do not start over.
+TEST(ReadAxisValues, LastBoundsServeFurtherPositions) {
+    const std::array<Bounds, 2> bounds{{{0, 1}, {0, 10}}};
+    expect_axis_values("(7, 1, 5, 10)", bounds, 7, {1, 5, 10});
+    expect_axis_refusal("(7, 1, 5, 11)", bounds);
+}
+
+// The overload with one bounds applies it up to the last value.
+TEST(ReadAxisValues, OneBoundsForEveryValue) {
+    const Bounds digit{0, 9};
+    ListReader r("(15, 9, 0, 0.5, 9)");
+    ValueList v;
+    ASSERT_TRUE(read_axis_values(r.ctx, digit, KIND_UNCHECKED, v));
+    EXPECT_EQ(v.count, 4);
+    EXPECT_EQ(v.values[2], 0.5f);
+    ListReader over("(15, 9, 0, 0, 10)");
+    EXPECT_FALSE(read_axis_values(over.ctx, digit, KIND_UNCHECKED, v));
     EXPECT_EQ(over.ctx.error_count, 1);
 }
 
@@ -178,6 +224,19 @@
     ValueList v;
     EXPECT_FALSE(read_axis_values(r.ctx, bounds, KIND_WORD, v));
     EXPECT_EQ(r.ctx.tok.code, ERROR);
+}
+
+// Without a mask each value still follows the bounds of its own position.
+TEST(ReadValueList, BoundsPerPosition) {
+    const std::array<Bounds, 3> bounds{{{0, 9}, {0, 99}, {0, 999}}};
+    ListReader r("(9, 99, 999)");
+    ValueList v;
+    ASSERT_TRUE(read_value_list(r.ctx, 2, 2, bounds, KIND_UNCHECKED, v));
+    ASSERT_EQ(v.count, 3);
+    EXPECT_EQ(v.values[2], 999.0f);
+    ListReader over("(9, 100, 999)");
+    EXPECT_FALSE(read_value_list(over.ctx, 2, 2, bounds, KIND_UNCHECKED, v));
+    EXPECT_EQ(over.ctx.error_count, 1);
 }
 
 // With a minimum of 2 and a last index of 2, lists of two or three values are read. Lists of one
